In the main window's toolbar setup, the same name is written twice in several places. Each button that copies a menu item's icon spells out both its own name and the item's, although the two differ only in their prefix. The Host, User and Find History boxes each repeat their name for the widget and for its toolbar action. A slip in one copy compiles and gives a wrong icon or mismatched names. Please have each of these calls state the name once. Names, captions, tooltips, icons and button order must stay as they are.

buildToolButtons creates most of its buttons through the local lambda same, which takes a button name, a menu item name and a caption. It looks up the item with action(), reads its icon and passes that to button(). There are 24 such calls, and in every one the two names are identical after the prefix: dxNew goes with mNew, dxEditorProperties with mEditorProperties, dxCloseAll with mCloseAll. The second argument therefore carries no information that the first does not already hold.

That redundancy has a cost. If someone copies a line and changes only one of the names, the result still compiles. A call that pairs dxCut with mCopy is valid today, because mCopy exists, and it yields a Cut button that shows the Copy icon. Nothing at run time complains, so only a person looking at the toolbar would notice.

The input boxes repeat themselves in a similar way. m_hostBox gets the objectName dxHost, and then the action returned by addWidget gets dxHost again from a second literal. m_userBox does the same with dxUser, and m_findHistory with dxFindHistory. The rule that a box and its action share one name is followed three times by hand, and only a comment in buildFtpBar explains what that action is.

For the buttons, I make same take only the button name and the caption, and derive the item name inside the lambda. It drops the two-character dx prefix with sliced(2) and puts m in front of the rest. The comment above the lambda states the convention, because the signature no longer shows it and a reader has to know where the icon comes from.

I keep the full dx name at the call sites instead of passing the bare stem. A call such as same("New", tr("New")) would be shorter, but then a search for dxNew would no longer find the place where the button is made. These names are the keys by which actions are found, so being able to search for them matters more than saving two characters. Deriving the m name loses a little of that searchability for the menu item, and the comment makes up for it.

The other option is a table of names and captions walked by a loop, as the constructor's helpers could easily support. I decide against it because four buttons do not follow the pattern and sit among those that do. dxWordWrap, dxCdUp, dxSearchAgain and dxExplorer are made with button() and icons chosen on the spot. A table would have to split around them or move them, while plain calls keep the present creation order and leave each exception next to its neighbours.

Taking dxSave as an example, the present call passes "dxSave" and "mSave", so action() is asked for mSave and the button receives that item's icon with the caption Save. Under the new lines the call passes only "dxSave". sliced(2) leaves "Save", the concatenation gives "mSave", and action() is asked for the same key. The button is registered under dxSave with the same icon and caption as before.

The same holds for longer names. For dxEditorProperties the remainder is EditorProperties and the item is mEditorProperties, which is exactly what the second argument says today. Capital letters inside the name are untouched, since only the first two characters are removed, so dxGotoLine gives mGotoLine and dxSaveAs gives mSaveAs.

For the boxes I add a small function, addBox, to the unnamed namespace. It takes the bar, the widget, the name and the tooltip. It names the widget, sets the tooltip, adds the widget to the bar and gives the returned action the widget's own objectName. It needs nothing from MainMenus, so it can be a free function and the class declaration stays as it is. The action's name is read back from the widget, so the two cannot differ.

With dxHost as input, today's lines set dxHost on m_hostBox and then dxHost on the action from a separate literal. With addBox, the literal appears once, box->objectName() returns dxHost, and the action receives that value. The tooltip is still tr("Host"), and the translated strings stay in the member functions, so their translation context does not move.

One difference between the boxes has to survive. The action for dxFindHistory is inserted into m_actions, while those for dxHost and dxUser are not. I therefore leave registration out of addBox and let it return the action. buildSearchBar keeps its own insert, and buildFtpBar ignores the return value. Registering all three would be more uniform, but it would make two more names reachable through action() and applyStates, which is a change in behaviour that this cleanup should not bring.

The order of the setters shifts slightly. For the Find History box, the objectName is now set after setEditable, the insert policy, the width and the placeholder, instead of first. None of those calls depends on the object's name, and the widget is still named before addWidget puts it on the bar. For the User box, the name and tooltip follow the placeholder and the fixed width of 110, which is equally harmless.

The edge case that the new lambda introduces is a name that does not fit the convention. sliced(2) requires at least two characters, and a button whose item has a different name, or no item, would make the lookup miss and the icon read fail on a null action. That precondition already exists for a mistyped item name, and such a mistake shows up as soon as the window is constructed. Buttons of that sort belong with button(), which is how the exceptions are handled now.

A test should pin the results rather than the mechanism. For each pair it can check that the action under the dx name exists, has the expected caption as text and tooltip, and has an icon with the same cacheKey as the m action's icon. For the boxes, it can check that the bar holds an action with the name of the widget, that action("dxFindHistory") finds one, and that action("dxHost") and action("dxUser") still return null. All of these expectations follow from the present behaviour too, so such a test holds before and after the change.

@@ -39,6 +39,18 @@
 QIcon themed(const char *name, QStyle::StandardPixmap fallback)
 {
     return ImageList::command(name, fallback);
+}
+
+// Puts an input box on a bar under one name, which goes to the widget and to the action that
+// addWidget returns to stand for it there. The action is handed back unregistered, so a caller
+// that wants it found by name stores it in m_actions itself.
+QAction *addBox(QToolBar *bar, QWidget *box, const char *name, const QString &toolTip)
+{
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(toolTip);
+    QAction *action = bar->addWidget(box);
+    action->setObjectName(box->objectName());
+    return action;
 }
 
 } // namespace
@@ -279,33 +291,36 @@
 // two actions.
 void MainMenus::buildToolButtons()
 {
-    // Each button takes the menu item's icon but a shorter caption and no shortcut. The item named
-    // by `item` must already exist, because its icon is read without a null check.
-    const auto same = [this](const char *button, const char *item, const QString &text) {
-        return this->button(button, text, action(QLatin1String(item))->icon());
+    // A button and the menu item it copies have the same name after their prefixes: dxSave goes
+    // with mSave. The button takes the item's icon but a shorter caption and no shortcut. The item
+    // must already exist, because its icon is read without a null check.
+    const auto same = [this](const char *name, const QString &text) {
+        // Swaps the two-character "dx" for the menu items' "m".
+        const QString item = QStringLiteral("m") + QLatin1String(name).sliced(2);
+        return button(name, text, action(item)->icon());
     };
-    same("dxNew", "mNew", tr("New"));
-    same("dxOpen", "mOpen", tr("Open"));
-    same("dxSave", "mSave", tr("Save"));
-    same("dxPrint", "mPrint", tr("Print"));
-    same("dxUndo", "mUndo", tr("Undo"));
-    same("dxRedo", "mRedo", tr("Redo"));
-    same("dxCut", "mCut", tr("Cut"));
-    same("dxCopy", "mCopy", tr("Copy"));
-    same("dxPaste", "mPaste", tr("Paste"));
-    same("dxEditorProperties", "mEditorProperties", tr("Editor Properties"));
+    same("dxNew", tr("New"));
+    same("dxOpen", tr("Open"));
+    same("dxSave", tr("Save"));
+    same("dxPrint", tr("Print"));
+    same("dxUndo", tr("Undo"));
+    same("dxRedo", tr("Redo"));
+    same("dxCut", tr("Cut"));
+    same("dxCopy", tr("Copy"));
+    same("dxPaste", tr("Paste"));
+    same("dxEditorProperties", tr("Editor Properties"));
     // Word wrap has no menu item, so it gets its own icon and is made checkable here.
     button("dxWordWrap", tr("Word wrap"),
            themed("format-justify-fill", QStyle::SP_ToolBarHorizontalExtensionButton))
         ->setCheckable(true);
-    same("dxSiteManager", "mSiteManager", tr("SiteManager"));
-    same("dxOptions", "mOptions", tr("Options"));
-    same("dxDocumentation", "mDocumentation", tr("Documentation"));
-    same("dxConnect", "mConnect", tr("Connect"));
-    same("dxDisconnect", "mDisconnect", tr("Disconnect"));
-    same("dxAbort", "mAbort", tr("Abort"));
-    same("dxDownload", "mDownload", tr("Download"));
-    same("dxUpload", "mUpload", tr("Upload"));
+    same("dxSiteManager", tr("SiteManager"));
+    same("dxOptions", tr("Options"));
+    same("dxDocumentation", tr("Documentation"));
+    same("dxConnect", tr("Connect"));
+    same("dxDisconnect", tr("Disconnect"));
+    same("dxAbort", tr("Abort"));
+    same("dxDownload", tr("Download"));
+    same("dxUpload", tr("Upload"));
     // Replaces the tooltip that button() set to the caption with a longer description.
     button("dxCdUp", tr("CD UP"), themed("go-up", QStyle::SP_FileDialogToParent))
         ->setToolTip(tr("Change to the parent directory"));
@@ -313,13 +328,13 @@
     // copying it.
     button("dxSearchAgain", tr("Search Again"),
            themed("edit-find", QStyle::SP_FileDialogContentsView));
-    same("dxReplace", "mReplace", tr("Replace"));
-    same("dxGotoLine", "mGotoLine", tr("Goto Line Number"));
+    same("dxReplace", tr("Replace"));
+    same("dxGotoLine", tr("Goto Line Number"));
     // Buttons kept off the bars by default (a customised bar may show them).
-    same("dxSaveAs", "mSaveAs", tr("Save As"));
-    same("dxClose", "mClose", tr("Close"));
-    same("dxCloseAll", "mCloseAll", tr("Close All"));
-    same("dxPreview", "mPreview", tr("Preview"));
+    same("dxSaveAs", tr("Save As"));
+    same("dxClose", tr("Close"));
+    same("dxCloseAll", tr("Close All"));
+    same("dxPreview", tr("Preview"));
     button("dxExplorer", tr("Explorer"), themed("system-file-manager", QStyle::SP_DirIcon))
         ->setCheckable(true);
 }
@@ -377,17 +392,12 @@
     QToolBar *ftp = addToolBar("FTP", tr("FTP"), "mToolbarFTP",
                                {"dxConnect", "dxDisconnect", "dxAbort", nullptr});
     m_hostBox = new HostBox(ftp);
-    m_hostBox->setObjectName(QStringLiteral("dxHost"));
-    m_hostBox->setToolTip(tr("Host"));
-    // addWidget returns the action that stands for the widget on the bar. It gets the widget's
-    // name, but unlike dxFindHistory it is not stored in m_actions.
-    ftp->addWidget(m_hostBox)->setObjectName(QStringLiteral("dxHost"));
+    // Unlike dxFindHistory, the actions of these two boxes are not stored in m_actions.
+    addBox(ftp, m_hostBox, "dxHost", tr("Host"));
     m_userBox = new QLineEdit(ftp);
-    m_userBox->setObjectName(QStringLiteral("dxUser"));
     m_userBox->setPlaceholderText(tr("User"));
-    m_userBox->setToolTip(tr("User"));
     m_userBox->setFixedWidth(110);
-    ftp->addWidget(m_userBox)->setObjectName(QStringLiteral("dxUser"));
+    addBox(ftp, m_userBox, "dxUser", tr("User"));
     addItems(ftp, {nullptr, "dxDownload", "dxUpload", nullptr, "dxCdUp"});
     // widgetForAction gives the bar's button for an action. The qobject_cast skips any action
     // whose widget is not a QToolButton. These five show their caption beside the icon.
@@ -401,15 +411,12 @@
 {
     QToolBar *search = addToolBar("Search", tr("Search"), "mToolbarSearch", {});
     m_findHistory = new QComboBox(search);
-    m_findHistory->setObjectName(QStringLiteral("dxFindHistory"));
     m_findHistory->setEditable(true);
     // NoInsert keeps text typed into the box from being added to its list by the combo box itself.
     m_findHistory->setInsertPolicy(QComboBox::NoInsert);
     m_findHistory->setFixedWidth(160);
     m_findHistory->lineEdit()->setPlaceholderText(tr("Find History"));
-    m_findHistory->setToolTip(tr("Find History"));
-    QAction *history = search->addWidget(m_findHistory);
-    history->setObjectName(QStringLiteral("dxFindHistory"));
+    QAction *history = addBox(search, m_findHistory, "dxFindHistory", tr("Find History"));
     // Registering the widget's action lets action("dxFindHistory") and applyStates reach the
     // history box by name, like any button.
     m_actions.insert(history->objectName(), history);
